Dumping readings through OHM_DUMP_READINGS always writes the whole record, which is megabytes, even when a single case is under study. Let OHM_DUMP_CASE name one case so that the dump holds that case alone, and fail clearly when no case has that name.

When OHM_DUMP_READINGS is set, the test writes the complete `record` to the given path. The header comment recommends this for looking at the values of a case, because the random cases are kept only as digests. The same comment says that the full text would be megabytes. Someone who already knows which case changed must therefore still find it in two very large dumps.

I add an optional OHM_DUMP_CASE, which is read only when OHM_DUMP_READINGS is set. A small helper, `case_text`, goes through the record and keeps the lines from the matching name line up to the next unindented line. I considered printing the case's present lines in the failure message instead. That would show only one side of the comparison, and a large lab would flood the output. Filtering the dump keeps the existing method of diffing two builds and only makes the files smaller.

The match is on the whole name line. With OHM_DUMP_CASE set to `lab 33 17 again`, the present code ignores the variable and writes every case, while the new code writes that name line and its indented lines. With `lab 33 17`, the lines of `lab 33 17 again` stay out, since that is a different name line. A prefix match would mix the two analyses. A mistyped name such as `lab 33 x` gives an empty text, so the test stops with a message that quotes the name. This check comes before the output file is opened, so an earlier dump at that path is not overwritten with nothing. An empty value counts as an unknown name as well.

Without OHM_DUMP_CASE the dump is still the full record. The text for the fixture comparison and for OHM_RECORD_READINGS is still computed from `record`, not from the filtered dump, so the filter cannot shorten a recording. The header comment has to mention the variable, because that is where the dump is explained. I add no separate test case, since this only affects a diagnostic aid. A check by hand should cover a plain name, its `again` counterpart and an unknown name.

@@ -9,7 +9,9 @@
 // The examples are kept value by value; the thousands of random cases as one
 // 64-bit digest of each case's lines (the full text would be megabytes), so
 // a changed bit anywhere changes the digest. To see the values of a case,
-// set OHM_DUMP_READINGS to a path and diff the dumps of two builds. To record
+// set OHM_DUMP_READINGS to a path and diff the dumps of two builds; with
+// OHM_DUMP_CASE set to the case's name line ("lab 33 17 again") as well, the
+// dump holds that case alone. To record
 // anew (only after a change that is meant to move a value), run the test
 // with OHM_RECORD_READINGS set to the fixture's path.
 #include <gtest/gtest.h>
@@ -213,9 +215,28 @@
   return out;
 }
 
+// The lines of the case with this name line; empty when there is none.
+std::string case_text(const std::string& record, const std::string& name) {
+  std::string out;
+  bool wanted = false;
+  std::istringstream in(record);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line[0] != ' ') wanted = line == name;
+    if (wanted) out += line + '\n';
+  }
+  return out;
+}
+
 TEST(RecordedReadings, EveryValueIsTheRecordedDouble) {
   const std::string record = record_all();
-  if (const char* path = std::getenv("OHM_DUMP_READINGS")) std::ofstream(path, std::ios::binary) << record;
+  if (const char* path = std::getenv("OHM_DUMP_READINGS")) {
+    std::string dump = record;
+    if (const char* name = std::getenv("OHM_DUMP_CASE")) {
+      dump = case_text(record, name);
+      ASSERT_FALSE(dump.empty()) << "no case is named \"" << name << '"';
+    }
+    std::ofstream(path, std::ios::binary) << dump;
+  }
   const std::string now = fixture_text(record);
   if (const char* path = std::getenv("OHM_RECORD_READINGS")) {
     std::ofstream(path, std::ios::binary) << now;
